Shifting or resizing a picked event moves it by a single sample, however large a step the caller asks for, so long corrections take many calls. Let the size of the step count in samples. Steps of one keep their results. A shift or lengthening that does not fit the curve is refused whole, shortening stops once the event is gone, and a zero step changes nothing and returns false.

ShiftEvent and ResizeEvent take an int called direction, but they use its magnitude inconsistently. ShiftEvent tests whether a + direction and b + direction stay inside the curve, so the check already treats the value as a distance. The fills below it then use the fixed offsets a - 1, b - 1, a + 1 and b + 1. ResizeEvent looks only at the sign and always moves the left edge by one sample. Zero is odd in both: it falls into the else branch, so it shifts right or lengthens by one.

I let the existing argument carry the distance, because ShiftEvent's check half does so already and both signatures can stay as they are. The other way is a loop of single steps, but the stored bounds stay as picked, so a second step would start from the old position again. Each round would also call beforeChange, while one correction should produce one undo copy. Computing the final ranges directly keeps one Save and one Notify per call.

Take an event at 5..8 with level 5, left level 0 and right level 3, on twelve samples. ShiftEvent with -3 passes the check today, yet it only sets index 8 to 3 and 4..7 to 5. With the distance honoured, 6..8 become 3 and 2..5 become 5, so the event keeps its four samples. A shift longer than the event works by the same formula: the whole stretch between the new position and the old far end takes the level of the side the event came away from. ResizeEvent with -2 clears only index 5 to level 0 today and should clear 5..6. With +3 it should fill 2..8 instead of 4..8.

The limits need care. A shift fits exactly when direction is neither below -a nor above last - b. That is the same condition as the present four comparisons, since a is not greater than b, and it avoids adding a large argument to an index. Lengthening by more than a samples is refused as a whole, which matches today's refusal at index 0 for a step of one. Shortening is capped at the event's length, because a one-sample event already disappears when shortened: -6 on 5..8 clears these four samples and leaves index 9 alone. Taking the maximum of direction and -length before negating also keeps the lowest int safe. A zero step returns false before Save and Notify, so no undo copy is made for it.

The program's tests call these functions with -1 and +1, and for those values the new ranges reduce to the present ones. New tests should pin down a shift of several samples each way, one longer than the event, and shortening past the event's end. They should also check that a refused or zero step leaves the values alone and does not call beforeChange. A longer step can overwrite the whole neighbouring run, as a single step already does when that run is one sample long, so I leave that choice to the caller.

@@ -178,19 +178,21 @@
   int a = 0, b = 0;
   if (!EventSpan(values, state, a, b)) return false;
   const int last = Count(values) - 1;
+  // The sign of direction gives the side, its magnitude the number of samples.
+  if (direction == 0) return false;
   // Both ends must still lie inside after the shift, otherwise the event would lose samples at the
   // edge.
-  if (a + direction < 0 || a + direction > last || b + direction < 0 || b + direction > last) return false;
+  if (direction < -a || direction > last - b) return false;
   Save(state, a, b);
   Notify(beforeChange);
   if (direction < 0) {
-    // The length is kept: event 5..8 shifted left gives index 8 to the right level and 4..7 to the
-    // event.
-    Fill(values, b, b, state.rightLevel);
-    Fill(values, a - 1, b - 1, state.eventLevel);
+    // The length is kept: event 5..8 shifted by -3 gives 6..8 to the right level and 2..5 to the
+    // event. A shift longer than the event also gives the gap in between to the right level.
+    Fill(values, b + direction + 1, b, state.rightLevel);
+    Fill(values, a + direction, b + direction, state.eventLevel);
   } else {
-    Fill(values, a, a, state.leftLevel);
-    Fill(values, a + 1, b + 1, state.eventLevel);
+    Fill(values, a, a + direction - 1, state.leftLevel);
+    Fill(values, a + direction, b + direction, state.eventLevel);
   }
   return true;
 }
@@ -198,13 +200,20 @@
 bool ResizeEvent(CurveValues& values, int direction, PickState& state, const BeforeChange& beforeChange) {
   int a = 0, b = 0;
   if (!EventSpan(values, state, a, b)) return false;
-  if (direction > 0 && a - 1 < 0) return false;
+  // As in ShiftEvent, the magnitude counts samples; lengthening needs that many before the event.
+  if (direction == 0 || direction > a) return false;
   Save(state, a, b);
   Notify(beforeChange);
-  // Only the left edge moves. Shortening gives the first sample to the left neighbour, so an event
-  // of one sample disappears; lengthening takes one sample from that neighbour.
-  if (direction < 0) Fill(values, a, a, state.leftLevel);
-  else Fill(values, a - 1, b, state.eventLevel);
+  // Only the left edge moves. Shortening gives the first samples to the left neighbour's level and
+  // stops at the event's end, so 5..8 shortened by 4 or more disappears; lengthening takes the
+  // samples just before the event.
+  if (direction < 0) {
+    const int length = b - a + 1;
+    const int removed = -std::max(direction, -length);
+    Fill(values, a, a + removed - 1, state.leftLevel);
+  } else {
+    Fill(values, a - direction, b, state.eventLevel);
+  }
   return true;
 }
 
